report-cases throws away what the report writers tell it: the sheet count, and for an export also the kind of workbook. It also never exports with styling available. When OUTDIR already holds workbooks from an earlier run, a writer that leaves its target alone goes unnoticed here.

The run should fail with a message naming the file when a reported count or kind is wrong, when an old file is not replaced by a workbook, or when writing to an impossible path reports success or damages the file in its way. Add the styled export as exported.xlsx, and create OUTDIR if it is missing.

The program calls the report writers and keeps only their files. `write_styled_report` and `write_plain_report` each return the number of sheets written, and `export_report` returns an `ExportResult` with a `kind` and a `sheet_count`. In the present lines all of these results are discarded. The script that reads the workbooks back cannot make up for that, because a returned value leaves no trace in the finished file.

The headers state the contract clearly enough to check. The count is the stored tables plus the contents sheet, so the expected value is `storage.size() + 1`. I compute it from the storage instead of writing a literal beside each call, because a literal would have to be corrected by hand whenever somebody adds a table to a case. The rule itself is the thing worth pinning.

Take a storage of five tables written to plain.xlsx, and suppose that the writer forgets the contents sheet in its count and returns 5. Under the present lines the value vanishes and the program carries on to the next workbook. Under the new lines `expect_workbook` compares 5 with 6 and throws, and the handler in `main` prints "report-cases: plain.xlsx: reported 5 sheets instead of 6" and returns 1.

The export has a second gap. Its only call passes `ReportCapabilities{false}`, so only the fallback to the plain workbook is run, although the struct's default is `true`. A fault in choosing the styled branch would pass through this program untouched. I add an export with `ReportCapabilities{}` to exported.xlsx, fed from the same storage as styled.xlsx, just as fallback.xlsx already shares its storage with plain.xlsx. `export_workbook` takes the expected `ReportKind`, so the two exports assert `Styled` and `Plain` respectively.

The next weakness is about old files. The output names are fixed, so a second run into the same OUTDIR finds the workbooks of the first. If a writer returned normally without replacing its target, the earlier workbook would still be there and could pass for a new one. I therefore put a short text file at the target before each write, and afterwards require that the file begins with the ZIP signature, which is how an .xlsx file starts. The text "old file" cannot satisfy that.

With such a writer, a leftover charts.xlsx from an earlier run would today simply remain, and `main` would return 0. With the new lines the target holds "old file" when the writer is called, the check finds no `PK` at the front, and the run ends with "charts.xlsx: was not replaced by a workbook". Deleting the old target first would also expose this fault, but it would not exercise replacement, which both writers' headers promise.

I keep the file check this shallow on purpose. Opening the archive and looking at sheets is the job of the independent reader, and repeating it here with the project's own code would remove the independence. The signature answers one question only, namely whether something new in the right container format has taken the place of the old file.

The last part of the contract is failure. The writers promise to throw `ReportError` when they cannot write. I need a target that fails on any platform and for any user, so changing permissions is a poor choice, because a privileged account ignores them. A path below a regular file is better: exported.xlsx is a file, so exported.xlsx/report.xlsx cannot be created, whether or not a writer tries to make missing parent directories.

`expect_refused` reads the bytes of the file in the way, runs the write, and demands both that something was thrown and that the bytes are unchanged. I apply it to the two writers and to the export, since each is a separate entry point. It catches `std::exception` and not `ReportError`, because I have not confirmed which header declares that type, and the handler in `main` already works at the same level. The price is that a wrong exception type would not be noticed. It also does not show that an existing target survives a failed write, because the file it compares is the one in the way and not the target itself.

For reporting I throw from `expect` and let the existing handler print the message. The alternative is to collect failures and go on, which would show several faults at once. However, the handler's comment already says that an exception ends the run and that later workbooks are not written, and a failed check fits that rule. I extend the comment to say that checks take the same route, and exit status 2 stays reserved for wrong usage.

Putting an old file in place has a side effect on the directory. The program now opens a file in OUTDIR before any writer runs, so a missing directory would fail at that point, even if a writer happens to create parents itself, which I would have to check. Calling `create_directories` first settles the matter: an existing directory is accepted as it is, and a missing one is made. It sits inside the `try`, so a failure there is reported like the rest.

The small wrappers `write_styled`, `write_plain` and `export_workbook` exist so that no call in `main` can forget the preparation or the count. Repeating three statements at every workbook would be longer and easier to get wrong. `expect_refused` is a template over the callable, because the three refused writes differ only in the function they call and the storage they pass, and a lambda for each states that directly.

The four existing workbooks keep their names, their storages and their order, and each one is still produced by the same writer function with the same capabilities, so what the reader finds in them should not change. exported.xlsx is an additional file, and the reading script probably opens its workbooks by name and ignores it, which is worth confirming. The comment at the top names the new file, so that somebody can later extend the script to compare it with styled.xlsx.

What the checks should pin down is therefore a count of tables plus one for the five workbooks, the right kind for both exports, replacement of an old file at every target, and a refusal from all three entry points that leaves the obstructing file intact. The refusals come last, after charts.xlsx, so that a fault there still leaves a full set of workbooks behind to look at. None of this relies on timing or on byte-for-byte equality between two written workbooks, which I could not assume, because a workbook may well carry its creation time.

@@ -1,8 +1,16 @@
 // Writes the workbooks that check_report_workbooks.py reads back with an independent reader:
-//   report-cases OUTDIR  ->  OUTDIR/styled.xlsx, plain.xlsx, fallback.xlsx, charts.xlsx
+//   report-cases OUTDIR  ->  OUTDIR/styled.xlsx, exported.xlsx, plain.xlsx, fallback.xlsx,
+//                            charts.xlsx
+// It also checks what a reader of the finished files cannot see: what the writers return, that
+// they replace an old file, and that they refuse a path that cannot be written.
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/report/plain_report.h"
@@ -156,6 +164,69 @@
   return t;
 }
 
+// Ends the run with a message naming the file when something a writer promises does not hold.
+void expect(bool holds, const std::filesystem::path& path, const std::string& problem) {
+  if (!holds) throw std::runtime_error(path.filename().string() + ": " + problem);
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  expect(file.is_open(), path, "cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file that is no workbook where a writer is about to write. Without it, a workbook from
+// an earlier run could pass for a new one.
+void leave_old_file(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "old file";
+  file.close();
+  expect(file.good(), path, "cannot be prepared");
+}
+
+// `sheets` is the count that the writer returned: one per stored table and the contents sheet.
+void expect_workbook(const std::filesystem::path& path, size_t sheets,
+                     const analysis::ResultsStorage& storage) {
+  const size_t expected = storage.size() + 1;
+  expect(sheets == expected, path,
+         "reported " + std::to_string(sheets) + " sheets instead of " + std::to_string(expected));
+  // An .xlsx file is a ZIP archive, and those start with this signature.
+  expect(file_bytes(path).starts_with("PK\x03\x04"), path, "was not replaced by a workbook");
+}
+
+void write_styled(const analysis::ResultsStorage& storage, const std::filesystem::path& path) {
+  leave_old_file(path);
+  expect_workbook(path, report::write_styled_report(storage, path), storage);
+}
+
+void write_plain(const analysis::ResultsStorage& storage, const std::filesystem::path& path) {
+  leave_old_file(path);
+  expect_workbook(path, report::write_plain_report(storage, path), storage);
+}
+
+void export_workbook(const analysis::ResultsStorage& storage, const std::filesystem::path& path,
+                     const report::ReportCapabilities& capabilities, report::ReportKind kind) {
+  leave_old_file(path);
+  const report::ExportResult result = report::export_report(storage, path, capabilities);
+  expect(result.kind == kind, path, "export reported the wrong kind of workbook");
+  expect_workbook(path, result.sheet_count, storage);
+}
+
+// Calls `write` with a path below `occupied`. That is a file and not a directory, so the path
+// cannot be created: the call has to throw, and `occupied` has to keep its bytes.
+template <typename Write>
+void expect_refused(const std::filesystem::path& occupied, const std::string& writer, Write write) {
+  const std::string before = file_bytes(occupied);
+  bool refused = false;
+  try {
+    write(occupied / "report.xlsx");
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  expect(refused, occupied, writer + " reported success for a path below this file");
+  expect(file_bytes(occupied) == before, occupied, writer + " changed this file while failing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +236,9 @@
   }
   const std::filesystem::path out = argv[1];
   try {
+    // The old files are put in place before any writer runs, so the directory has to exist.
+    std::filesystem::create_directories(out);
+
     analysis::ResultsStorage styled;
     styled.store("Метрики_по_продуктам", product_metrics());
     // This name and the one ending in B differ only in their 37th character, beyond the 31 that
@@ -175,7 +249,10 @@
     styled.store("Своя_таблица_с_очень_длинным_именем_B", yearly());
     styled.store("Динамика_по_годам", yearly());
     styled.store("Прогноз_по_продуктам_Топ20_30дней", empty_forecast());
-    report::write_styled_report(styled, out / "styled.xlsx");
+    write_styled(styled, out / "styled.xlsx");
+    // The same storage through the export, which picks the styled workbook by default.
+    export_workbook(styled, out / "exported.xlsx", report::ReportCapabilities{},
+                    report::ReportKind::Styled);
 
     analysis::ResultsStorage plain;
     plain.store("Динамика_по_годам", yearly());
@@ -183,9 +260,10 @@
     plain.store("Общие_показатели", overall());
     plain.store("Прогноз_по_продуктам_Топ20_30дней", forecast_rows());
     plain.store("Метрики_по_продуктам", empty_forecast());
-    report::write_plain_report(plain, out / "plain.xlsx");
+    write_plain(plain, out / "plain.xlsx");
     // Uses the same storage as plain.xlsx, so the two workbooks start from identical tables.
-    report::export_report(plain, out / "fallback.xlsx", report::ReportCapabilities{false});
+    export_workbook(plain, out / "fallback.xlsx", report::ReportCapabilities{false},
+                    report::ReportKind::Plain);
 
     analysis::ResultsStorage charts;
     charts.store("Метрики_по_категориям", category_metrics(3));
@@ -196,10 +274,22 @@
     charts.store("Прогноз_по_категориям_30дней", forecast_of("Категория", {"Быт", "Еда"}, 3));
     charts.store("Прогноз_по_продуктам_Топ20_30дней",
                  forecast_of("Товар", {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}, 2));
-    report::write_styled_report(charts, out / "charts.xlsx");
+    write_styled(charts, out / "charts.xlsx");
+
+    // Last, so that a fault here still leaves all the workbooks to look at.
+    const std::filesystem::path occupied = out / "exported.xlsx";
+    expect_refused(occupied, "write_styled_report", [&](const std::filesystem::path& path) {
+      report::write_styled_report(styled, path);
+    });
+    expect_refused(occupied, "write_plain_report", [&](const std::filesystem::path& path) {
+      report::write_plain_report(plain, path);
+    });
+    expect_refused(occupied, "export_report", [&](const std::filesystem::path& path) {
+      report::export_report(styled, path);
+    });
   } catch (const std::exception& e) {
-    // An exception ends the run, so workbooks later in the order are not written, and the exit
-    // status 1 differs from 2 for wrong usage.
+    // Failed checks arrive here too. An exception ends the run, so workbooks later in the order
+    // are not written, and the exit status 1 differs from 2 for wrong usage.
     std::cerr << "report-cases: " << e.what() << "\n";
     return 1;
   }
